Let effect filter sections be designed at very low frequencies and very high Qs without ending up unstable. Today the design only checks that the coefficients are finite once they are rounded to floats. A 1 Hz low pass at 48 kHz therefore gets a pole exactly on the unit circle, and a constant input makes its output climb without end. A notch with an extreme Q can ring forever in the same way.

Every finite design should give a section whose response dies away. Sections that are already stable must keep exactly the coefficients they have now.

The design computes its coefficients in double, divides them by `a0` and rounds the results to floats in `n`. The one check that follows asks whether all five values are finite. It does not ask whether the rounded denominator still describes a stable section. A second-order section is stable when a2 is below 1 and the magnitude of a1 is below 1 + a2. The exact design can satisfy both conditions while its rounded version fails one of them.

A low pass at 1 Hz and 48 kHz shows the first failure. From the usual low-pass formulas I get 1 + a1 + a2 of about 1.7e-8, but floats just below 1 are 2^-24 apart, about 6e-8, and floats between 1 and 2 are twice that apart. The rounded values come out as a1 = -2 + 3106 x 2^-24 and a2 = 1 - 3106 x 2^-24, so 1 + a1 + a2 is exactly 0. That is a pole at z = 1. The numerator does not vanish there, so the section integrates a constant input. `EffectFilterPeakGain` reports infinity for it, which is correct but does not help the filter itself.

The notch shows the second failure. If `alpha` is 1e-9, then (1 - alpha) / (1 + alpha) is about 1 - 2e-9, which rounds to exactly 1.0f. Both poles then lie on the unit circle, and anything already in the section's memory keeps ringing. A high pass with a very low corner is affected too: its zero at 0 Hz hides the pole from the peak gain, yet an offset left in the memory still never decays.

I correct the rounded denominator right after the finite check, in a small helper, `HoldPolesInside`. It limits a1 to the largest float magnitude below 2 and a2 to the largest float below 1. If a2 is still not above |a1| - 1, it becomes that value plus 2^-24. In the low-pass example a1 stays as it is and a2 becomes 1 - 3105 x 2^-24, so 1 + a1 + a2 is 2^-24. In the notch example a2 becomes 1 - 2^-24, about 0.99999994.

I considered raising the corner frequency until the rounded section is stable. That would break the promise that frequencies are accepted down to 1 Hz, and it would change all five coefficients instead of one or two. Falling back to the pass-through would be worse, because a low pass would suddenly let everything through. Moving a2 is also gentler than moving a1, since a2 has the finer float spacing just below 1. I add a fixed 2^-24 instead of taking the next float because a2 can be near zero, where the next float is so close that the gain at 0 Hz would be enormous.

The correction has a cost. With the numerator unchanged, the 1 Hz low pass passes a constant at about 0.29 instead of 1. Rescaling the numerator would restore the level, but the poles have moved as well, so the response would then show a resonant bump above 1. At a corner that single precision cannot represent properly, I prefer a quiet and bounded output. Sections that are already stable keep their coefficients bit for bit, because a1 at plus or minus 2, a2 at 1 or above, and a2 at or below |a1| - 1 all lie outside the stable region.

The stereo delay measures its section with `EffectFilterPeakGain`, so for these designs it now receives a finite gain where it could receive infinity. The pole test there should remain, since the function works from whatever coefficients the section holds. Its comment does need to change, because it gives a designed high pass as the example of a pole on z = 1, and that can no longer happen.

A test should design the 1 Hz low pass at 48 kHz and check that 1 + a1 + a2 is positive and the peak gain is finite. It should also design a notch with a huge Q and check that a2 is below 1. An ordinary design, such as a 500 Hz low pass, should keep exactly the coefficients it has today.

@@ -14,6 +14,24 @@
 constexpr f64 kPi = f64(3.1415927f);
 constexpr f64 kTwoPi = f64(6.2831855f);
 constexpr f64 kSqrt2 = f64(1.4142135f);
+
+// The spacing of floats just below 1, where a2 lies for low corners and high Qs.
+constexpr f64 kA2Step = f64(std::numeric_limits<f32>::epsilon()) / 2.0;
+
+// Rounding to floats can put the poles of a stable design on the unit circle or past it: at z = 1
+// for corners of a few Hz, anywhere on the circle for extreme Qs. The section is stable while
+// a2 < 1 and |a1| < 1 + a2; this moves the denominator back inside by about one float step and
+// leaves one that is inside already as it is.
+void HoldPolesInside(f32& a1, f32& a2) noexcept {
+    constexpr f32 kLargestA1 = f32(2.0 - 2.0 * kA2Step);
+    constexpr f32 kLargestA2 = f32(1.0 - kA2Step);
+    a1 = std::clamp(a1, -kLargestA1, kLargestA1);
+    a2 = std::min(a2, kLargestA2);
+    // a2 rather than a1: its floats are the finer ones there. A fixed step rather than the next
+    // float, which for an a2 near 0 would leave the pole as good as on the circle.
+    const f64 bound = std::fabs(f64(a1)) - 1.0;
+    if (f64(a2) <= bound) a2 = f32(bound + kA2Step);
+}
 
 } // namespace
 
@@ -96,12 +114,14 @@
         a2 = 1 - alpha;
         break;
     }
-    const f32 n[5] = {f32(b0 / a0), f32(b1 / a0), f32(b2 / a0), f32(a1 / a0), f32(a2 / a0)};
+    f32 n[5] = {f32(b0 / a0), f32(b1 / a0), f32(b2 / a0), f32(a1 / a0), f32(a2 / a0)};
     // A gain of -inf dB (A = 0) leaves the peaking section's a0 at infinity.
     if (!std::all_of(n, n + 5, [](f32 v) { return std::isfinite(v); })) {
         BiquadIdentity(filter.coefficients);
         return;
     }
+    // Finite is not enough: a pole on the circle would never let the memory die away.
+    HoldPolesInside(n[3], n[4]);
     BiquadCoefficients(filter.coefficients, n[0], n[1], n[2], n[3], n[4]);
 }
 
@@ -124,8 +144,9 @@
         const f64 den = d[0] + (d[1] + d[2] * x) * x;
         const f64 num = n[0] + (n[1] + n[2] * x) * x;
         if (!(den > 0)) {
-            // A zero on the pole cancels it, as a high pass's at 0 Hz does when its corner is so low
-            // that both round onto z = 1.
+            // A zero on the pole cancels it. DesignEffectFilter keeps its poles inside the circle,
+            // but the section may hold coefficients set another way, such as a high pass whose
+            // poles were rounded onto its zero at z = 1.
             pole = pole || num > 0;
             return;
         }
